A background's tile pattern is always laid from the bottom-left corner at the tile's own size. Unless the background happens to measure a whole number of tiles, the right column and the top row are cut, so the pattern looks lopsided. A material should be able to choose how the pattern meets the edges through a float property, "_TileFit". With 1, each axis shows the nearest whole number of copies, at least one, stretched slightly to fit. With 2, copies keep their size and the pattern is centred. Materials without the property must look as they do now.

The pattern's layout is worked out at the end of BackgroundLayers. It takes the tile's size in local units, divides local.width and local.height by it, multiplies by the texture scale, and starts the pattern coordinates at the texture offset. So s runs from offset.x to offset.x plus the number of copies that fit, and t does the same upwards. Nothing there looks at whether that number is whole.

A background 540 units wide and 960 high with a tile of 100 by 100 units shows the effect. With scale 1 and offset 0, s runs from 0 to 5.4 and t from 0 to 9.6. The left and bottom edges begin on a whole copy, while the right edge cuts a copy at 0.4 and the top edge cuts one at 0.6. A material can only counter this by choosing a scale or offset for one particular background size, and that choice is wrong as soon as the size differs.

Two remedies are useful, and they suit different art. A pattern of large motifs is better stretched a little so that no motif is cut. A pattern whose proportions matter should keep its size and be cut equally on opposite edges. I therefore make "_TileFit" one option with three outcomes: the present corner layout, a whole number of copies, or centred copies. GetFloat gives 0 for a property that is not set, so 0 has to mean the present layout. I also treat any value other than 1 or 2 as the present layout, so an odd number cannot produce a surprising result.

For the whole-number fit, I round the absolute number of copies and hold it to at least one. In the example, 5.4 becomes 5 and 9.6 becomes 10, so each copy is drawn 108 units wide and 96 high. A background that is only 0.3 of a tile wide gets one squeezed copy instead of none. The sign of the span is put back with copysign, so a negative texture scale keeps its direction.

I set the span to the rounded number itself rather than recomputing it from an adjusted scale. Multiplying 5.4 by 5 / 5.4 in floats can land slightly above 5, and a repeat that ends just past a whole number would probably add a sliver of a sixth copy at the edge. With offset 0 and the span stored as 5, s ends at exactly 5.

For the centred fit, the middle of the background should fall on the middle of a copy, which means pattern coordinate 0.5 at half the span. The start is therefore 0.5 minus half the span, wrapped into one copy with mathf::Repeat. Horizontally that is 0.5 - 2.7 = -2.2, which wraps to 0.8, so s runs from 0.8 to 6.2: 0.2 of a copy, five whole ones, and 0.2 again. Vertically it runs from 0.7 to 10.3, with 0.3 of a copy cut at each end. The material's offset is added on top, so a pattern that is shifted on purpose still shifts, now from the centred position.

The harder part is the backdrop key. Background fills key.tileScale and key.tileOffset straight from the material, and the fit appears in neither. If only the drawing changed, setting "_TileFit" on a material whose background is already composed would leave the key equal, and the old picture would go on being copied. BackdropKey has no field for the fit, and it is declared elsewhere, so I want to express the fit through the fields it already has.

That works if the key holds the layout that results rather than the raw inputs. The scale field takes the scale after fitting, 5 / 5.4 or about 0.926 in the example, and the offset field takes the start after centring. Two fits that give different pixels then give different keys. Two fits that happen to agree, such as a background exactly five tiles wide, give the same values and can rightly share a composition. Hashing the fit into tint or tileVersion would also separate the keys, but it would put an unrelated meaning into those fields.

This also suits zooming. The fit depends on local and on the tile's size in local units, not on m, so a zoom that only changes the map leaves the fitted scale and start unchanged. The cache's search for a moved composition of the same look should therefore keep working. If the local rectangle itself is resized, the fitted values change, and the background counts as a different look. That is right, because the number of copies or their position really has changed.

To make the key and the drawing agree, the layout has to be computed in one place. PartsOf is the natural one, since both paths through Background already call it and its result reaches both the key and BackgroundLayers. It needs the local rectangle and localPerSpriteUnit for this. BackgroundLayers in turn no longer needs the material or the unit factor, because everything it draws is in the parts. The alternative of calling a layout helper separately from the key code and from the drawing would compute the same numbers twice and let them drift apart.

Some cases need care. When there is no usable tile, because the texture is missing, a side is zero or the units per pixel are not positive, no pattern is drawn, as now. The offset and scale are still recorded, so the key goes on following them. A texture scale of 0 is drawn as 1 today, and the key now records that 1 as well, which describes the same picture. If the span comes out as 0, the axis is returned untouched, so the whole-number fit never divides by zero.

For a material that does not set "_TileFit", the start is the texture offset and the span is the length over the tile's length times the scale. These are the values that BackgroundLayers computes now, so s still runs from 0 to 5.4 in the example. The UI calls Background with 100 canvas units per sprite unit and the world drawing calls it with 1. Both keep calling it as they do, and the option works for both because the fit is computed in local units.

I keep the option per material rather than adding a parameter to Background. The tile picture, its scale and its offset already live on the material, so whoever picks the pattern can pick its fit in the same place. I also apply one fit to both axes. Separate horizontal and vertical settings would be easy to add later, but nothing here suggests a need for them yet.

A test should draw a 540 by 960 background with a 100-unit tile and check three things. Without the property, the edges cut copies as they do today. With 1, there are five copies across and ten up, with a copy boundary on every edge. With 2, the pattern is symmetric about the centre for a symmetric tile. A further test should compose a background, change "_TileFit" on the same material, and check that the next frames show the new layout rather than the kept copy. A background narrower than half a tile should show one whole copy with 1.

@@ -62,11 +62,28 @@
 // washing out the HUD over it.
 constexpr float kFlashStrength = 0.35f;
 
+// How a background's pattern meets its edges: its material's "_TileFit" (missing, or any value
+// not named here: Corner). The texture offset shifts the copies from where the fit puts them.
+enum class TileFit {
+  Corner,  // 0: copies at their own size from the bottom-left corner, cut at the right and top
+  Whole,   // 1: the nearest whole number of copies along each axis (at least one), stretched to fit
+  Centre,  // 2: copies at their own size, one in the middle, cut alike at opposite edges
+};
+
+// The pattern along one axis, in pattern coordinates (one copy of the tile per unit).
+struct TileAxis {
+  float start = 0;  // at the left or bottom edge
+  float span = 0;   // copies from there to the opposite edge, with the sign of the texture scale
+  float scale = 1;  // copies per tile of the picture's own size, the fit's stretch included
+};
+
 struct BackgroundParts {
   Color top, bottom;                      // the gradient, the flash folded in when `flash` is
   Color tileTint;
   const ImageLibrary::Image* tile = nullptr;
   SDL_Texture* tileTexture = nullptr;
+  TileAxis tileX, tileY;
+  bool tiled = false;                     // there is a pattern to draw
   bool opaque = false;
 };
 
@@ -79,7 +96,60 @@
   return (uint32_t{s.r} << 24) | (uint32_t{s.g} << 16) | (uint32_t{s.b} << 8) | s.a;
 }
 
-BackgroundParts PartsOf(DrawContext& ctx, const Material& material, Color tint, bool withFlash) {
+TileFit TileFitOf(const Material& material) {
+  const float fit = material.GetFloat("_TileFit");
+  if (fit == 1) return TileFit::Whole;
+  if (fit == 2) return TileFit::Centre;
+  return TileFit::Corner;
+}
+
+// Lays copies `tileLength` long over `length` (both local units), from the material's offset and
+// scale along that axis.
+TileAxis LayTiles(TileFit fit, float length, float tileLength, float offset, float scale) {
+  TileAxis axis{offset, length / tileLength * scale, scale};
+  const float copies = std::fabs(axis.span);
+  if (!(copies > 0)) return axis;
+  switch (fit) {
+    case TileFit::Corner:
+      break;
+    case TileFit::Whole: {
+      // The span is the whole number itself, not a product that may end a sliver past it.
+      const float whole = std::max(std::round(copies), 1.0f);
+      axis.span = std::copysign(whole, axis.span);
+      axis.scale = scale * (whole / copies);
+      break;
+    }
+    case TileFit::Centre:
+      // The middle of a copy (0.5) falls on the middle of the length.
+      axis.start = offset + mathf::Repeat(0.5f - 0.5f * axis.span, 1.0f);
+      break;
+  }
+  return axis;
+}
+
+// Fills in how the pattern of `p.tile` lies over `local`. It depends on the local units only, so
+// a zoom leaves it as it is.
+void LayPattern(BackgroundParts& p, const Material& material, const Rect& local, float localPerSpriteUnit) {
+  const Vec2 scale = material.GetTextureScale("_TileTex");
+  const Vec2 offset = material.GetTextureOffset("_TileTex");
+  p.tileX.start = offset.x;
+  p.tileY.start = offset.y;
+  p.tileX.scale = scale.x != 0 ? scale.x : 1;
+  p.tileY.scale = scale.y != 0 ? scale.y : 1;
+  const ImageLibrary::Image* image = p.tile;
+  const float ppu = image && image->sprite.pixelsPerUnit > 0 ? image->sprite.pixelsPerUnit : 100;
+  const float unitsPerPixel = localPerSpriteUnit / ppu;
+  p.tiled = p.tileTexture && image->width > 0 && image->height > 0 && unitsPerPixel > 0;
+  if (!p.tiled) return;
+  const TileFit fit = TileFitOf(material);
+  const float tileW = static_cast<float>(image->width) * unitsPerPixel;
+  const float tileH = static_cast<float>(image->height) * unitsPerPixel;
+  p.tileX = LayTiles(fit, local.width, tileW, p.tileX.start, p.tileX.scale);
+  p.tileY = LayTiles(fit, local.height, tileH, p.tileY.start, p.tileY.scale);
+}
+
+BackgroundParts PartsOf(DrawContext& ctx, const Material& material, Color tint, const Rect& local,
+                        float localPerSpriteUnit, bool withFlash) {
   // Drawn directly, the white flash over everything is folded into the layers below it: the
   // gradient and the tiles move towards white by the flash's share (exact for white tiles, as
   // the game's are), so a flash costs no extra pass over the screen.
@@ -94,11 +164,11 @@
   p.tile = ctx.textures->ImageOf(material.GetTexture("_TileTex"));
   p.tileTexture = ctx.textures->Find(p.tile);
   p.opaque = ColorByte(p.top.a) == 255 && ColorByte(p.bottom.a) == 255;
+  LayPattern(p, material, local, localPerSpriteUnit);
   return p;
 }
 
-void BackgroundLayers(DrawContext& ctx, const Affine2& m, const Rect& local, const Material& material,
-                      const BackgroundParts& p, float localPerSpriteUnit) {
+void BackgroundLayers(DrawContext& ctx, const Affine2& m, const Rect& local, const BackgroundParts& p) {
   DrawBatch& batch = *ctx.batch;
   // Filled row by row where that is faster than stretching the gradient's picture.
   batch.SetState(nullptr, SDL_BLENDMODE_BLEND);
@@ -110,21 +180,13 @@
       geometry::GradientQuad(batch, m, local, UvRect::Full(), ToSdlColor(p.top), ToSdlColor(p.bottom));
     }
   }
-  const ImageLibrary::Image* image = p.tile;
-  const float ppu = image && image->sprite.pixelsPerUnit > 0 ? image->sprite.pixelsPerUnit : 100;
-  const float unitsPerPixel = localPerSpriteUnit / ppu;
-  if (!p.tileTexture || image->width <= 0 || image->height <= 0 || !(unitsPerPixel > 0)) return;
-  const Vec2 scale = material.GetTextureScale("_TileTex");
-  const Vec2 offset = material.GetTextureOffset("_TileTex");
-  const float tileW = static_cast<float>(image->width) * unitsPerPixel;
-  const float tileH = static_cast<float>(image->height) * unitsPerPixel;
-  const float sx = scale.x != 0 ? scale.x : 1, sy = scale.y != 0 ? scale.y : 1;
+  if (!p.tiled) return;
   PictureShape shape;
   shape.kind = PictureShape::Kind::Repeat;
-  shape.s0 = offset.x;
-  shape.s1 = offset.x + local.width / tileW * sx;
-  shape.t0 = offset.y;
-  shape.t1 = offset.y + local.height / tileH * sy;
+  shape.s0 = p.tileX.start;
+  shape.s1 = p.tileX.start + p.tileX.span;
+  shape.t0 = p.tileY.start;
+  shape.t1 = p.tileY.start + p.tileY.span;
   Layer(ctx, m, local, p.tileTexture, shape, p.tileTint, SDL_BLENDMODE_BLEND);
 }
 
@@ -137,7 +199,7 @@
   // composition (BackdropCache::kMovingScale). Its flash is then a white fill over the copy
   // (moving every pixel towards white by the flash's share, as folding it in would), so a flash
   // does not draw the background anew.
-  const BackgroundParts parts = PartsOf(ctx, material, tint, false);
+  const BackgroundParts parts = PartsOf(ctx, material, tint, local, localPerSpriteUnit, false);
   if (ctx.backdrops && parts.opaque && m.b == 0 && m.c == 0) {
     const Vec2 a = m.Apply(local.min()), b = m.Apply(local.max());
     const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x))), x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
@@ -156,11 +218,12 @@
     key.material = &material;
     key.top = Rgba(parts.top);
     key.bottom = Rgba(parts.bottom);
-    const Vec2 tileScale = material.GetTextureScale("_TileTex"), tileOffset = material.GetTextureOffset("_TileTex");
-    key.tileScale[0] = tileScale.x;
-    key.tileScale[1] = tileScale.y;
-    key.tileOffset[0] = tileOffset.x;
-    key.tileOffset[1] = tileOffset.y;
+    // The pattern as it is laid, not as the material gives it: another "_TileFit" that moves or
+    // stretches the copies is another look.
+    key.tileScale[0] = parts.tileX.scale;
+    key.tileScale[1] = parts.tileY.scale;
+    key.tileOffset[0] = parts.tileX.start;
+    key.tileOffset[1] = parts.tileY.start;
     key.tint = (uint32_t{t.r} << 24) | (uint32_t{t.g} << 16) | (uint32_t{t.b} << 8) | t.a;
     key.tile = parts.tile;
     key.tileVersion = parts.tile ? parts.tile->version : 0;
@@ -182,7 +245,7 @@
       // In the frame at its own place: drawn as it is.
       const Affine2 drawn = !inFrame ? toTexture * m : &into == &key ? m : Affine2::Translation(rx, ry) * toTexture * m;
       ctx.batch->SetKeeping(inFrame);
-      BackgroundLayers(ctx, drawn, local, material, parts, localPerSpriteUnit);
+      BackgroundLayers(ctx, drawn, local, parts);
       ctx.batch->Flush();
       ctx.batch->SetKeeping(false);
       const bool kept = ctx.backdrops->EndCompose();
@@ -257,7 +320,7 @@
       return;
     }
   }
-  BackgroundLayers(ctx, m, local, material, PartsOf(ctx, material, tint, true), localPerSpriteUnit);
+  BackgroundLayers(ctx, m, local, PartsOf(ctx, material, tint, local, localPerSpriteUnit, true));
 }
 
 void CoverWipe(DrawContext& ctx, const Affine2& m, const Rect& local, float close, Color tint) {
